When saving a text file fails because the given path names an existing folder, the reason handed back is Qt's own sentence instead of one in the program's Spanish, because the failure leaves no system error number. A pupil who picks such a name cannot tell what to change. A failure without an error number should be explained from what is at the path and in its folder, with the system's words as the last resort. A write that stops without an error number must also not be explained by an older, unrelated one. Failures that do carry a number keep their current reasons.

writeTextAtomically builds its reason from errno alone. It sets errno to 0, calls file.open, and copies errno into failure if the open is refused. At the end it passes failure to reasonFor together with file.errorString(). That works when a system call fails, because the call leaves its number behind. It does not work when QSaveFile refuses the path itself. As far as I know Qt, QSaveFile::open checks whether the name is a directory and returns false with its own message, so no system call has failed and errno is still 0. The default branch of reasonFor then returns system, which is Qt's text.

Take /tmp/historial, where that is an existing folder the user can write to. Under the present lines, open returns false, failure is 0, the loop does not run because written is false, and *error becomes Qt's sentence about a directory. With the new lines, failure is still 0 at that point, errorNumberFor finds that target.isDir() holds and returns EISDIR, and reasonFor receives that number. reasonFor probably has wording for EISDIR already, since it is an obvious thing to list, but I still have to check that. The header promises Spanish reasons for ordinary mistakes, and src/results/results_history.cpp asks for the reason, so this text probably ends up in front of a pupil.

The second weakness is in the write loop. errno is cleared before open and before commit, but not before file.write. A successful open may leave a number behind, for example ENOENT from looking up a target that does not exist yet. If a write then returns 0 without setting errno, failure takes the stale ENOENT and the reason is about something that did not happen. This is rare, but it matters more now, because the new lookup relies on 0 meaning that no number was given. Clearing errno before each write makes the three calls consistent. It loses nothing after a partial write, because the loop calls write again for the remainder and that call sets its own number if it fails.

I considered testing for a directory before opening the file. That would put a check in front of every successful save, and the answer could be out of date by the time open runs. Looking only after a failure costs nothing on the normal path. I also considered returning Spanish sentences directly from the new function, but that would duplicate wording that belongs in reasonFor. Returning an error number keeps all the texts in one place, and returning 0 leads naturally to the existing default.

The order of the checks matters. The target comes first: a folder gives EISDIR, and an existing file that is not writable gives EACCES. The containing folder comes next: missing gives ENOENT, not a directory gives ENOTDIR, not writable gives EACCES. I use absolutePath() so that a bare name such as notas.txt is checked against the working folder. If nothing on disk looks wrong, file.error() decides, and only PermissionsError is specific enough to translate. Anything else stays 0 and keeps the system's words, which is better than inventing a cause.

Failures that carry a number are unaffected, because the lookup runs only when failure is 0. For /tmp/falta/notas.txt with /tmp/falta missing, open should leave ENOENT, so failure is nonzero and goes to reasonFor exactly as it does today. The lookup also sits inside the if (error) block, so a caller that passes no pointer does not pay for it. The function still returns false in the same situations, and the file is still left uncommitted.

A test should create a temporary folder, pass the folder's own path as the target, and check that the result is false, that the reason is the Spanish one for a folder, and that the folder is still there with nothing new beside it. A second test should pin the reason for a path inside a missing folder, so that the numbered route is covered as well. The write that returns 0 without a number is hard to provoke with a real file, so I would rely on reading the loop for that case.

@@ -1,5 +1,6 @@
 #include "controls/text_file.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -32,6 +33,24 @@
             return system;
     }
 }
+
+// The error number that fits a failure that came without one. QSaveFile turns some paths down
+// by itself, such as one that names a folder: no system call fails then, and the only words
+// for it are Qt's. What stands at the path and in its folder gives the reason; where that
+// shows nothing wrong, the kind of error Qt recorded may. 0 if neither tells.
+int errorNumberFor(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) return EISDIR;
+    if (target.exists() && !target.isWritable()) return EACCES;
+
+    // The absolute path, so that a bare file name is looked for in the working folder.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return ENOENT;
+    if (!folder.isDir()) return ENOTDIR;
+    if (!folder.isWritable()) return EACCES;
+
+    return file.error() == QFileDevice::PermissionsError ? EACCES : 0;
+}
 }  // namespace
 
 bool writeTextAtomically(const QString& path, const QStringList& lines, QString* error) {
@@ -43,11 +62,13 @@
     // misses a write that fails as it empties a buffer, and puts the cut-off file in place. The
     // system may take part of the text in one write; the next then says why it stopped. The
     // reason is the system's error number of the call that failed, kept before anything else
-    // runs.
+    // runs. It is cleared before each call, so that 0 means the call gave no number and an
+    // older one is not taken for it; the reason is then looked for at the path itself.
     errno = 0;
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     int failure = written ? 0 : errno;
     for (qint64 done = 0, n = 0; written && done < text.size(); done += n) {
+        errno = 0;
         written = (n = file.write(text.constData() + done, text.size() - done)) > 0;
         if (!written) failure = errno;
     }
@@ -56,7 +77,10 @@
         if (file.commit()) return true;
         failure = errno;
     }
-    if (error) *error = reasonFor(failure, file.errorString());
+    if (error) {
+        if (failure == 0) failure = errorNumberFor(file);
+        *error = reasonFor(failure, file.errorString());
+    }
     return false;  // the file goes out of scope uncommitted: its temporary file is removed
 }
 
